During a backup, the receive thread pauses after each queued frame for a time that depends on how many items the backup writer still has waiting. That time is fixed when the pause begins. With a long queue of small frames it can reach a second or more, and the thread sleeps through Stop, the session closing, a writer that ends, and a writer that has already caught up. A long pause should end soon after it loses its purpose and should shorten as the writer's queue shrinks. It must not exceed today's length, and short pauses should stay as they are.

The back-pressure at the end of `completeFrame` is one calculation followed by one sleep. It adds `kQueuePlaceholders` to `backlog`, divides by `kThrottleDivisor` and sleeps that many milliseconds, or yields when the result is zero. The purpose is sound: while the receive thread sleeps it reads nothing, so TCP flow control slows the recorder. The weakness is that `backlog` is sampled once, before the sleep, and nothing is looked at again until `sleep_for` returns.

For a handful of items this does not matter, but the formula has no upper bound of its own. The writer limits its queue by bytes, 64 MiB by default, and not by item count, so small frames can add up to thousands of entries. With a backlog of 8000 the present calculation gives 8002 / 8, which is 1000 ms for a single frame. If the operator presses Stop 20 ms into that pause, the receive thread still sleeps for the remaining 980 ms and handles no message from the recorder in that time. Closing the session has the same problem, because it has to wait for the receive thread to end.

There is a second cost when nobody stops anything. If the writer works through most of those 8000 items in the first 200 ms, the reason for the pause has gone, yet the thread sleeps on while the writer runs dry. The pause should follow the queue as it is now, not as it was when the frame was handed over.

I could cap the pause at a fixed maximum, which is a smaller change. However, that weakens the back-pressure exactly when the writer is furthest behind, and it still ignores a writer that recovers. A condition variable signalled by the ending would wake the thread at once, but it needs a new member in the class declaration and a notification on each path that ends a transfer. Sleeping in slices and asking again between them needs neither, because the state worth watching can already be read from here. It costs a delay of about one slice.

So I move the formula into `throttlePause` and put the waiting into `pauseForWriter`, which takes the first backlog and a callable that reports the current one. If at most `kThrottleSlice`, 10 ms, is left, it sleeps for that remainder and returns. Otherwise it sleeps one slice, asks for the backlog and recomputes the pause. An empty answer means that there is no longer anything to wait for. Elapsed time is measured on the steady clock from the start of the pause, so scheduler overshoot in the slices does not accumulate.

The recomputed pause is combined with the previous one through `std::min`, so it can only shrink. This matters because `queued()` reports the count as the writer last saw it, before taking an item. That number can lag behind what has been pushed and then jump up during the pause. Without the minimum, such a jump would lengthen the pause beyond what the formula gives today.

The callable in `completeFrame` gives up in four situations. The first is a raised stop flag on the socket, which covers the session closing; I take it through a pointer and check it for null, since a source need not have one. The second is that `m_running` is false. The third is that `m_runGeneration` no longer matches `m_assemblyGeneration`: a Stop followed quickly by a new start could fit inside one slice, and the old transfer's pause should not carry over to the new one. The fourth is that the writer is gone or has ended.

Reading the writer needs `m_writerMutex`, because the ending can take the pointer away from another thread. The lock lives only inside the callable, so it is released before the next slice begins and is never held while the thread sleeps. That keeps the locking rule that the class documents for its sleep. The receive thread does now take the lock briefly between slices as well as when it hands an item over.

With the new behaviour, the Stop at 20 ms into the 1000 ms pause is noticed at the next check, roughly 10 ms later at most. If the count falls to 1598 after 200 ms, the formula gives 1600 / 8, which is 200 ms, and the pause is over. A backlog of 20 still gives 22 / 8, which is 2 ms in one sleep with no further question, and a backlog of 5 still gives zero and a yield. The first backlog that is sliced at all is 86, where the pause is 11 ms.

A test should pin down the ending and not exact sleep times, which depend on the scheduler. It could build a long queue of small items behind a slow writer, call `stop()` during a pause and check that the receive thread handles the recorder's next message well before the full pause would have passed. A second case could disconnect in the same state. The existing checks on frame and drop counts should hold, since the item is pushed and counted before the pause starts.

@@ -13,7 +13,10 @@
 #include "wire/nack_outcome.h"
 #include "wire/playback_records.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,42 @@
 // The recorder's recording header, then the frame block, precede the video of every item.
 constexpr std::size_t kItemOverhead = kRecordingFrameHeaderSize + kFrameInfoBlockSize;
 // The writer's queue as the recorder's protocol counts it: two placeholder entries before the
-// items. Each received frame costs the receive thread (count / 8) ms of sleep, so a writer that
-// falls behind slows the recorder down through TCP flow control.
+// items. Each received frame costs the receive thread up to (count / 8) ms of sleep, so a writer
+// that falls behind slows the recorder down through TCP flow control.
 constexpr std::size_t kQueuePlaceholders = 2;
 constexpr std::size_t kThrottleDivisor = 8;
+// A longer sleep is taken in slices of this length; between them the count is read again.
+constexpr std::chrono::milliseconds kThrottleSlice{10};
 
 // TRANS_ON_REQ and TRANS_DATA_REQ carry the 24-byte layout of PLAY_ON_REQ.
 std::array<std::byte, kPlayOnRequestSize> encodeBackupRequest(const BackupRequest& request) {
     return encodePlayOnRequest({request.channelMask, request.kind, request.start, request.end});
+}
+
+// What one received frame costs the receive thread while `backlog` items wait for the writer.
+constexpr std::chrono::milliseconds throttlePause(std::size_t backlog) {
+    return std::chrono::milliseconds((backlog + kQueuePlaceholders) / kThrottleDivisor);
+}
+
+// Sleeps the pause for `backlog`. After each slice `currentBacklog` gives the count of now, or
+// nothing when there is no writer to wait for any more. The pause shrinks with the count; it
+// never grows, because the count can lag behind what was pushed.
+template <typename CurrentBacklog>
+void pauseForWriter(std::size_t backlog, CurrentBacklog currentBacklog) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = throttlePause(backlog);
+    for (;;) {
+        const auto left = pause - (std::chrono::steady_clock::now() - begin);
+        if (left <= kThrottleSlice) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(kThrottleSlice);
+        const std::optional<std::size_t> waiting = currentBacklog();
+        if (!waiting)
+            return;
+        pause = std::min(pause, throttlePause(*waiting));
+    }
 }
 
 } // namespace
@@ -274,7 +305,8 @@
 }
 
 // Receive thread: a whole TRANS_ON_DATA item is in the assembly buffer: the recording header,
-// the frame block, the video and the audio.
+// the frame block, the video and the audio. Hands it to the writer, then pauses for the
+// writer's backlog.
 void BackupTransfer::completeFrame() {
     const std::span<const std::byte> item = m_assembly.frame();
     auto drop = [this] {
@@ -328,11 +360,23 @@
         end(Ending::Stopped, true);
         return;
     }
-    const std::size_t sleepMs = (backlog + kQueuePlaceholders) / kThrottleDivisor;
-    if (sleepMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    else
+    if (throttlePause(backlog) == std::chrono::milliseconds::zero()) {
         std::this_thread::yield();
+        return;
+    }
+    // The pause ends early with the session, with this transfer or with its writer. The writer's
+    // lock is held only to read the count, never while the thread sleeps.
+    const std::atomic<bool>* const receiveStop = m_session.socket().stopFlag();
+    pauseForWriter(backlog, [this, receiveStop]() -> std::optional<std::size_t> {
+        if (receiveStop && receiveStop->load())
+            return std::nullopt;
+        if (!m_running || m_runGeneration.load() != m_assemblyGeneration)
+            return std::nullopt;
+        std::lock_guard lock(m_writerMutex);
+        if (!m_writer || m_writer->ended())
+            return std::nullopt;
+        return m_writer->queued();
+    });
 }
 
 } // namespace kalder
